The animator tests check which clip plays and for how long, but nothing in them listens for the animator's report that a one-shot clip has ended. An animator that reported a jump that was cut short, or stayed silent about a finished one, would pass. Please cover that report. A one-shot that plays its full length should be reported once, with the next clip already chosen. One restarted by its own trigger or replaced by another trigger should not be reported. The listener meant for scene files should be covered for an animator loaded from resources.

Animator promises more about one-shot clips than these tests check. Its header says that a one-shot which plays its whole duration raises onClipEnded and onOneShotEnded, in the LateUpdate that ends it and once the next clip is chosen. It also says that a one-shot cut short raises nothing and that looping clips never end. Game code that waits for a jump to finish depends on exactly that contract.

TriggerPlaysItsClipOnceAndIsConsumed already creates most of the interesting situations. It lets one jump play out, triggers a second jump and restarts it before its end, and finally sets and resets the trigger so that no jump plays. However, it judges all of this through currentClip() and clipTime(). If the animator raised onClipEnded at the restart, or never raised it, those checks would still hold, because the clip on screen would be the same.

I want one record that shows which clip ended, how many times, and what the animator had moved on to. A small helper in the anonymous namespace can add a lambda listener to onClipEnded and append a text such as "Jump -> Sit" to a vector. The left part is the name passed by the event, and the right part is currentClip() read inside the listener. Since the header says that the next clip is chosen before the event is raised, the right part must already be the new clip.

A plain counter would be shorter, but it would miss a wrong name and an event raised too early. Checking currentClip() after the frame does not help with the second fault either, because by then the clip has changed in both cases. Reading it inside the listener is the only way here to tell the two orders apart.

For the existing trigger test, I register the recorder right after Keeper() and compare the whole list at the end. The expected value is "Jump -> Sit" followed by "Jump -> Walk". If the restart were wrongly reported, a third entry, "Jump -> Jump", would probably appear between those two. Today that animator passes, and with the list comparison it fails. The trigger that is set and then reset adds no entry, and neither do the looping Sit and Walk clips, so the same comparison covers those cases as well.

A restart by the same trigger is only one way to cut a one-shot short. The other is a different trigger, and Keeper() has only Jump as a trigger rule. I therefore add a test that declares a Greet trigger and puts a Wave rule with a duration of 0.3 s at the front of the list. The front position keeps the test independent of how the looping rules behind it match. Changing Keeper() itself would be the wrong place, because its rule order and lengths feed the numbers in the other tests.

In that new test the jump runs for 0.2 s of its 0.5 s before Greet is set. After one step the clip must be Wave at time 0, with the list still empty. After 0.2 s more, Wave is still inside its 0.3 s and the list stays empty. Another 0.5 s takes the animator past the end of Wave and also past the moment when the original jump would have ended. The list must then hold just "Wave -> Idle", so a late report for the abandoned jump would be caught too. Speed is never set in this test, so Idle is the clip that remains.

onOneShotEnded needs its own check, because it is a SceneEvent and not an Event with a clip name. SceneFilesDeclareParametersAndRules is the natural place, since that event exists for listeners authored in scene files. There I add a code listener through its runtime member and count the calls, next to the recorder on onClipEnded. The fixture's jump lasts 0.4 s, so the advances of 0.3 s and 0.2 s give one "Jump -> Spin" and a count of 1. This does not test an authored binding, which would need a resource file that names a target and a method.

The lifetime of the captured locals deserves a thought. The lambdas hold references to a vector and an int inside the test body, while the animator lives until the fixture's TearDown resets the application. The events are raised from LateUpdate, and no frame runs between the end of the test body and that reset, so the references are not used after the locals are gone.

Two smaller things follow from this. The file now uses std::vector directly, so it should include vector itself instead of relying on other headers. The opening comment lists what the tests check, so it should mention the reported endings as well. The existing checks on clips and clip times stay as they are, and the new expectations rest on the behaviour that Animator's header documents.

@@ -1,7 +1,8 @@
 /*
  * Drives an Animator through its parameters and rule list, then checks the values, the chosen
- * clip, the clip time and the logged errors. Most tests take the animator from Keeper(), set
- * parameters, and step the application, since the clip is read after a frame has run. The damping
+ * clip, the clip time, the one-shot clips reported as ended and the logged errors. Most tests take
+ * the animator from Keeper(), set parameters, and step the application, since the clip is read
+ * after a frame has run. The damping
  * tests need no frames: they pass their own delta time to SetFloat and compare the result with the
  * closed formula in Spring. The last two tests cover rules that name unknown things and an
  * animator built from resource files. Errors logged along the way collect in the fixture's errors
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.hpp"
 #include "engine/app/Application.hpp"
@@ -34,6 +36,14 @@
   // 3e^(-2), about 0.594. dampTime must not be zero here, because it is the divisor.
   const float wt = 2.0f / dampTime * t;
   return 1.0f - (1.0f + wt) * std::exp(-wt);
+}
+
+// Appends "Ended -> Next" to `ended` each time the animator reports a one-shot clip as ended. The
+// next clip is chosen before the report, so currentClip() must already name it in the listener.
+void RecordEndings(Animator& a, std::vector<std::string>& ended) {
+  a.onClipEnded.AddListener([&a, &ended](const std::string& clip) {
+    ended.push_back(clip + " -> " + a.currentClip());
+  });
 }
 
 }  // namespace
@@ -195,6 +205,8 @@
 // true.
 TEST_F(AnimatorTest, TriggerPlaysItsClipOnceAndIsConsumed) {
   Animator& a = Keeper();
+  std::vector<std::string> ended;
+  RecordEndings(a, ended);
   a.SetFloat("Speed", 1.0f);
   Application::Step(kFrame);
   a.SetTrigger("Jump");
@@ -226,6 +238,35 @@
   a.ResetTrigger("Jump");
   Application::Step(kFrame);
   EXPECT_EQ(a.currentClip(), "Walk");
+  // Only the two jumps that played their whole length are listed. The one that was started over,
+  // the one that was reset and the looping clips in between reported nothing.
+  EXPECT_EQ(ended, (std::vector<std::string>{"Jump -> Sit", "Jump -> Walk"}));
+}
+
+// Keeper() has a single trigger rule, so a second one is added in front of it. Its Wave lasts 0.3 s
+// and cuts in while the 0.5 s jump still has time left.
+TEST_F(AnimatorTest, OneShotCutShortByAnotherTriggerIsNotReported) {
+  Animator& a = Keeper();
+  a.AddParameter("Greet", AnimatorParameterType::Trigger);
+  a.clips.insert(a.clips.begin(), AnimatorClipRule{"Wave", "Greet", AnimatorCondition::If, 0.0f, 0.3f});
+  std::vector<std::string> ended;
+  RecordEndings(a, ended);
+  a.SetTrigger("Jump");
+  Application::Advance(0.2f, kFrame);
+  ASSERT_EQ(a.currentClip(), "Jump");
+  a.SetTrigger("Greet");
+  Application::Step(kFrame);
+  EXPECT_EQ(a.currentClip(), "Wave");
+  EXPECT_FLOAT_EQ(a.clipTime(), 0.0f);
+  Application::Advance(0.2f, kFrame);
+  EXPECT_EQ(a.currentClip(), "Wave");
+  EXPECT_TRUE(ended.empty()) << "the jump was cut short and the wave is still playing";
+  // This runs past the end of Wave and past the time at which the jump would have ended, so a late
+  // report of the jump would show up in the list.
+  Application::Advance(0.5f, kFrame);
+  EXPECT_EQ(a.currentClip(), "Idle");
+  EXPECT_EQ(ended, std::vector<std::string>{"Wave -> Idle"});
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(AnimatorTest, BadRulesAreReportedAndLeftOut) {
@@ -262,11 +303,20 @@
   a.SetInteger("Tricks", 3);
   Application::Step(kFrame);
   EXPECT_EQ(a.currentClip(), "Spin");
+  // onOneShotEnded is the event that scene files bind to. It carries no clip name, so its calls are
+  // counted beside the named endings.
+  std::vector<std::string> ended;
+  RecordEndings(a, ended);
+  int oneShotsEnded = 0;
+  a.onOneShotEnded.runtime.AddListener([&oneShotsEnded] { ++oneShotsEnded; });
   a.SetTrigger("Jump");
   Application::Advance(0.3f, kFrame);
   EXPECT_EQ(a.currentClip(), "Jump");
+  EXPECT_EQ(oneShotsEnded, 0);
   Application::Advance(0.2f, kFrame);
   EXPECT_EQ(a.currentClip(), "Spin") << "the authored 0.4 s jump is over";
+  EXPECT_EQ(ended, std::vector<std::string>{"Jump -> Spin"});
+  EXPECT_EQ(oneShotsEnded, 1);
   // The list has to be empty here, so that the single error counted below belongs to BadFox.
   EXPECT_TRUE(errors.empty()) << errors.front();
 
